The desktop floating tests use only the left mouse button. Nothing shows that a middle click, a right click or a turn of the wheel over empty sky also reaches the window beneath. Nothing checks either that the right and middle buttons are reported as themselves and not as each other. A user who scrolls or right-clicks through the sky depends on the first, and code that reads the held buttons depends on the second. Please cover both on the real X server, and have the click test confirm that the button that arrives is the one that was sent.

The click test over empty sky sends `xdotool click 1` and waits until `xevPresses()` exceeds the count taken just before. The number 1 is fixed, so only the left button is ever sent through the sky there. On the pointer side, the slot just before it ends by checking that `Pointer::leftButton` is clear again, and that is a test of a single bit. `Pointer` declares three bits, for the left, right and middle button, and its contract covers buttons held anywhere on the desktop.

Both gaps matter because X numbers its buttons differently from `Pointer`. In X, 1 is left, 2 is middle and 3 is right, while the bits are 1 for left, 2 for right and 4 for middle. An implementation that maps the X buttons to the bits in plain order swaps right and middle, and a check of the left bit cannot notice. The wheel is a button as well: X core events report a step up as button 4 and a step down as button 5, and `xdotool click` accepts both.

For the sky I turn the existing slot into a data-driven one with five rows: left, middle, right, wheel up and wheel down. Qt Test then runs the same body once per row and names the failing row. A loop inside the slot would stop at the first failing button and say less about it. Separate slots would repeat the choice of an empty point and the checks that follow the click. Each row calls `freshDiagnostics` again, so a body that has drifted since the previous click does not spoil the choice of point.

All five rows should pass as the program stands, because `setPassesMouseThrough` is documented as changing the input region of the window. An input region takes no account of the button: where the panel has none, the server offers the press to the window below, whichever button it is. The checks after the click stay the same and now hold for every row, including the one that no window named exactly `Nubiro` opens.

The log count needs sharpening too. `xevPresses()` counts every occurrence of `ButtonPress event`, so it would accept a press of any button as the awaited one. I give it an optional button. Without an argument it counts as before, so calls that want the total keep their meaning. With an argument it matches the header line of a press, passes over the next line, and looks for the button number in the third line, which is where xev prints it.

Suppose the log holds one left press and one right press, each followed by its release. The present function returns 2, whichever button the caller has in mind. The new one still returns 2 without an argument, but 1 for button 3 and 0 for button 2. The pattern starts at `ButtonPress event`, so a release is not counted, and it covers exactly three lines, so it cannot run on into a later event and borrow its button number. The comma after the number keeps button 1 from matching button 10.

The pointer check becomes a slot of its own and not a longer tail of the move test, because it needs a window under the pointer. On the bare desktop a window manager may answer the right or middle button with a menu that grabs the pointer, and that would disturb whatever runs next. A frameless tool window owned by the test avoids this. The slot waits until `windowsAt` names that window at its centre before it moves the pointer there and presses anything.

The sequence overlaps the buttons on purpose. After left and then right go down, the expected value is 1 | 2 = 3. An implementation with right and middle swapped would give 1 | 4 = 5. Releasing left has to leave 2, adding middle has to give 6, releasing right has to leave 4, and the last release has to give 0. I compare the whole value and not one bit, so a bit that is set by mistake fails as well. The comparisons retry, because xdotool's input reaches the server outside the test's own process.

A failed comparison returns from the slot early, possibly with a button still down, and a held button would upset the sky tests that follow. A `qScopeGuard` therefore releases all three buttons on every way out. After a successful run these are releases of buttons that are already up, which the server should ignore. A small `setButton` helper keeps the press and release calls short.

The five rows cost some time, since each waits for new diagnostics and then another 300 ms before it clicks. The harness runs for a limited time, but a row should take only a few seconds, so the total probably fits comfortably. Because the new pointer slot stands before the sky tests, it also uses none of the harness's time.

@@ -22,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,11 @@
 // Returns after xdotool has exited, so a press or click sent next finds the pointer already moved.
 void moveTo(QPoint at) {
     run({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
+
+// Presses or releases a button, by X's numbers: 1 left, 2 middle, 3 right.
+void setButton(int button, bool down) {
+    run({down ? QStringLiteral("mousedown") : QStringLiteral("mouseup"), QString::number(button)});
 }
 
 // The next diagnostics the harness writes (once a second), read as soon as they appear.
@@ -262,7 +269,52 @@
         QTRY_VERIFY(!(platform.pointer->pressedMouseButtons() & Pointer::leftButton));
     }
 
+    void theServerTellsTheHeldButtonsApart() {
+        // Pressed over a window of the test's own: on the bare desktop the window manager may
+        // answer the right or middle button with a menu that grabs the pointer.
+        QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        window.setGeometry(200, 200, 300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const OverlayWindows& windows = *platform.overlayWindows;
+        const Point middle = platform.screens->geometry().toGlobal(QPointF(350, 300));
+        QTRY_COMPARE(windows.windowsAt({middle}).value(0), windows.windowNumber(window));
+        moveTo(QPoint(350, 300));
+
+        // A button left down by a failed check would upset the slots that follow.
+        const auto letGo = qScopeGuard([] {
+            for (int button : {1, 2, 3})
+                setButton(button, false);
+        });
+        // The whole value is compared, so a bit set by mistake fails too. The presses overlap, as
+        // X's order (left, middle, right) is not that of the bits (left, right, middle).
+        const Pointer& pointer = *platform.pointer;
+        setButton(1, true);
+        QTRY_COMPARE(pointer.pressedMouseButtons(), Pointer::leftButton);
+        setButton(3, true);
+        QTRY_COMPARE(pointer.pressedMouseButtons(), Pointer::leftButton | Pointer::rightButton);
+        setButton(1, false);
+        QTRY_COMPARE(pointer.pressedMouseButtons(), Pointer::rightButton);
+        setButton(2, true);
+        QTRY_COMPARE(pointer.pressedMouseButtons(), Pointer::rightButton | Pointer::middleButton);
+        setButton(3, false);
+        QTRY_COMPARE(pointer.pressedMouseButtons(), Pointer::middleButton);
+        setButton(2, false);
+        QTRY_COMPARE(pointer.pressedMouseButtons(), 0);
+    }
+
+    void aClickOnEmptySkyReachesTheWindowBeneath_data() {
+        // X's button numbers; a step of the wheel is a click of button 4 or 5.
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("right") << 3;
+        QTest::newRow("wheel up") << 4;
+        QTest::newRow("wheel down") << 5;
+    }
+
     void aClickOnEmptySkyReachesTheWindowBeneath() {
+        QFETCH(int, button);
         startSky();
         const QJsonObject diagnostics = freshDiagnostics(diagnosticsPath());
         QCOMPARE(diagnostics.value("screens").toArray().size(), 1);
@@ -274,9 +326,9 @@
         // at the new place.
         QThread::msleep(300);
         // The log grows across tests, so only the difference from this count says anything.
-        const int before = xevPresses();
-        run({QStringLiteral("click"), QStringLiteral("1")});
-        QVERIFY2(waitFor([&] { return xevPresses() > before; }, 3000),
+        const int before = xevPresses(button);
+        run({QStringLiteral("click"), QString::number(button)});
+        QVERIFY2(waitFor([&] { return xevPresses(button) > before; }, 3000),
                  "the click did not reach the window beneath the sky");
         QVERIFY(windowsNamed(QStringLiteral("^Nubiro$")).isEmpty());
         // Over empty sky the panel lets everything through.
@@ -355,13 +407,18 @@
 
     QString xevLog() const { return directory.filePath(QStringLiteral("xev.log")); }
 
-    // Counts presses only, as releases are logged under another name. A log that cannot be opened
-    // counts as 0.
-    int xevPresses() const {
+    // Counts presses only, as releases are logged under another name: those of `button`, or of
+    // every button when none is given. A log that cannot be opened counts as 0.
+    int xevPresses(std::optional<int> button = std::nullopt) const {
         QFile file(xevLog());
         if (!file.open(QIODevice::ReadOnly))
             return 0;
-        return QString::fromUtf8(file.readAll()).count(QStringLiteral("ButtonPress event"));
+        const QString log = QString::fromUtf8(file.readAll());
+        if (!button)
+            return log.count(QStringLiteral("ButtonPress event"));
+        // xev writes three lines for an event and names the button in the third.
+        return log.count(QRegularExpression(
+            QStringLiteral("ButtonPress event[^\n]*\n[^\n]*\n[^\n]* button %1,").arg(*button)));
     }
 
     // Whether a click at `at` (screen coordinates) would land on the sky's panel, as the X server
